The null pixelmap methods report VXE_OK even when the caller is left without what it asked for. A copy out of such a pixelmap leaves the destination untouched, a pixel or address query fills in nothing, and setting the address or resizing changes nothing. Such mistakes are hard to trace when bringing up a device.

Please add a build option, VX_PIXELMAP_NULL_STRICT, off by default, under which these calls report VXE_UNSUPPORTED. Calls that ask for nothing, such as an empty rectangle or a resize to the current size, should still succeed, as should drawing. The default build must behave as it does today.

Every method touched here has the same body: it ignores its arguments and returns VXE_OK. That is reasonable for drawing, because a device that cannot be drawn on is expected to lose whatever is drawn into it. It is much less reasonable for methods whose caller goes on to use a result, because VXE_OK then says that something happened when nothing did.

The existing comments already admit this. The one on pixelAddressQuery says that success comes back with both out parameters unwritten, and the one on resize says that the pixelmap keeps its old width and height while VxPixelmapResize hands it back as resized. So the contract is deliberate, but a developer who puts one of these methods in the wrong slot gets no signal from the return value.

I divide the methods by what the caller loses. Copies into the null pixelmap and fills of it lose only pixels that nobody could see anyway, so they stay as they are. The From copies read from self and write into another pixelmap, which may be a perfectly ordinary one, so their caller is left with a stale destination. The two queries leave their outputs unset, and pixelAddressSet and resize leave the record of the pixelmap unchanged. Those are the eight methods that the option should cover.

Changing the results outright is not acceptable. The dispatch tests call these functions directly and expect VXE_OK, and the public device header tells drivers that the null set does nothing and returns 0. A driver may rely on that. An option that is off by default keeps the contract and still gives someone bringing up a device a way to find the silent failures.

I prefer a build macro to a runtime switch. The comment above copyBits promises that the methods share no state and can be called in any order, and a global flag would break that promise. A setter would also need a declaration in a header that drivers include. With VX_PIXELMAP_NULL_STRICT defaulting to 0 and turned into the constant kStrict, the choice is fixed at compile time and the interface does not grow. VXE_UNSUPPORTED already exists with the right meaning, namely that the object does not implement the operation, so no new error code is needed.

Strict mode should not refuse calls that ask for nothing, or it would produce noise instead of useful failures. A dirty copy with num_rects equal to 0, or with only empty rectangles, requests no pixels, so VXE_OK is an honest answer. One small helper, AnyPixels, can decide this for the dirty list and, with a count of 1, for a single rectangle. The stretching copy needs pixels on both sides, so it is refused only if both d and s cover some. I treat a width or height of zero or below as empty.

The same idea applies to the other methods. pixelAddressQuery fails only if at least one of its two out pointers is given, and pixelQuery only if pcolour is given. For pixelAddressSet, a null address or qualifier pointer means that the field is left alone, so a call with both null has been carried out in full and succeeds. A resize to the size that self already has is also satisfied. The plain copyFrom has no argument that could make it empty, so strict mode always refuses it.

Take a null pixelmap of 64 by 64 and a call to resize with 128 and 128. Today it returns VXE_OK, which is 0, and the size stays 64 by 64. In a strict build the comparison with self->width finds a difference, so the call returns VXE_UNSUPPORTED, which is 0x1008, and the size is still 64 by 64. A call with 64 and 64 returns 0 in both builds.

For copyFromDirty, take one dirty rectangle with w 10 and h 5. The present body returns 0 and dest keeps its old pixels. A strict build returns 0x1008, so the caller learns that dest is stale. If h is 0 instead, or if num_rects is 0, the result is 0 in either build.

The default build needs some care, because the present comment allows null for any argument. Reading self->width or a rectangle unconditionally would turn a harmless call into a crash. Each condition therefore tests kStrict first, and the short circuit keeps the remaining operands from being evaluated when the option is off. In a strict build resize reads self and the rectangle methods read their rectangles, so those pointers have to be valid there. The comment has to say so, since its claim that nothing passed is ever read no longer holds for every build.

Strict mode reports the problem but does not repair it: no out parameter is written and no pixelmap is changed in either build. Filling outputs with a default would hide the mistake again, and it would blur the rule that callers set their own defaults first. It also means that VxPixelmapPixelGet, which starts from 0, probably still gives 0 under the option, although I would check how it treats an error. The same check is worthwhile for VxPixelmapResize, which presumably reports the failure to its own caller.

The existing dispatch tests pin down the default build and should pass unchanged, but several of their expectations, copyFrom among them, do not hold with the option on. A strict build therefore needs its own cases. They should check 0x1008 for each of the eight methods when something is asked for, and 0 for an empty rectangle, a zero rectangle count, null out pointers, a pixelAddressSet with both arguments null and a resize to the current size. They should also check that the outputs and the size are untouched after a refusal, and that copyBits still returns 0.

@@ -1,14 +1,37 @@
 // No-op pixelmap methods, for devices whose pixelmaps cannot be drawn on:
-// each does nothing and reports success.
+// each does nothing and reports success. Built with VX_PIXELMAP_NULL_STRICT
+// as 1, those that should give something back or change the pixelmap's record
+// report VXE_UNSUPPORTED when asked to do so; drawing still succeeds.
 #include "pixelmap/pm_private.h"
+
+#ifndef VX_PIXELMAP_NULL_STRICT
+#define VX_PIXELMAP_NULL_STRICT 0
+#endif
+
+namespace {
+
+constexpr bool kStrict = VX_PIXELMAP_NULL_STRICT != 0;
+
+// An empty rectangle asks for no pixels, so a strict build does not refuse it.
+bool AnyPixels(const vx_rectangle *rects, vx_int32 count)
+{
+    for (vx_int32 i = 0; i < count; i++) {
+        if (rects[i].w > 0 && rects[i].h > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" {
 
-// Takes its parameters unnamed, so nothing a caller passes is read or written: pixelmaps keep
-// their contents and out pointers keep the value they came with. No method here calls another and
-// no state is shared, so they can be called in any order and with any arguments, null included. A
-// caller that wants a result must set its own default first, since VXE_OK does not mean that
-// anything was filled in.
+// No method here writes through its arguments: pixelmaps keep their contents and out pointers keep
+// the value they came with. No method calls another and no state is shared, so they can be called
+// in any order and, in the default build, with any arguments, null included. A strict build reads
+// the rectangles of the From copies and the size of the pixelmap in resize, so those pointers must
+// be valid there. A caller that wants a result must set its own default first, since in the
+// default build VXE_OK does not mean that anything was filled in.
 vx_error _M_vx_device_pixelmap_null_copyBits(vx_pixelmap *, const vx_point *, const vx_uint8 *, vx_uint16,
                                              const vx_rectangle *, vx_uint32)
 {
@@ -20,13 +43,20 @@
     return VXE_OK;
 }
 
+// The From copies leave another pixelmap without the pixels it was to get, so a strict build
+// refuses them.
 vx_error _M_vx_device_pixelmap_null_copyFrom(vx_pixelmap *, vx_pixelmap *)
 {
+    if (kStrict)
+        return VXE_UNSUPPORTED;
     return VXE_OK;
 }
 
-vx_error _M_vx_device_pixelmap_null_copyFromDirty(vx_pixelmap *, vx_pixelmap *, const vx_rectangle *, vx_int32)
+vx_error _M_vx_device_pixelmap_null_copyFromDirty(vx_pixelmap *, vx_pixelmap *, const vx_rectangle *dirty,
+                                                  vx_int32 num_rects)
 {
+    if (kStrict && AnyPixels(dirty, num_rects))
+        return VXE_UNSUPPORTED;
     return VXE_OK;
 }
 
@@ -60,22 +90,30 @@
     return VXE_OK;
 }
 
-// Success comes back with both out parameters unwritten, so a caller that goes on to use the
-// address must have initialised it and test it as well as the return value.
-vx_error _M_vx_device_pixelmap_null_pixelAddressQuery(vx_pixelmap *, void **, vx_uint32 *, const vx_point *)
+// In the default build success comes back with both out parameters unwritten, so a caller that goes
+// on to use the address must have initialised it and test it as well as the return value.
+vx_error _M_vx_device_pixelmap_null_pixelAddressQuery(vx_pixelmap *, void **paddress, vx_uint32 *pqualifier,
+                                                      const vx_point *)
 {
+    if (kStrict && (paddress != nullptr || pqualifier != nullptr))
+        return VXE_UNSUPPORTED;
     return VXE_OK;
 }
 
-vx_error _M_vx_device_pixelmap_null_pixelAddressSet(vx_pixelmap *, void *, vx_uint32 *)
+// Null means no change, so with both null there is nothing to refuse.
+vx_error _M_vx_device_pixelmap_null_pixelAddressSet(vx_pixelmap *, void *address, vx_uint32 *pqualifier)
 {
+    if (kStrict && (address != nullptr || pqualifier != nullptr))
+        return VXE_UNSUPPORTED;
     return VXE_OK;
 }
 
 // The colour is left as the caller set it; VxPixelmapPixelGet starts from 0, so through this
-// method it gives 0.
-vx_error _M_vx_device_pixelmap_null_pixelQuery(vx_pixelmap *, vx_uint32 *, const vx_point *)
+// method it gives 0 in the default build.
+vx_error _M_vx_device_pixelmap_null_pixelQuery(vx_pixelmap *, vx_uint32 *pcolour, const vx_point *)
 {
+    if (kStrict && pcolour != nullptr)
+        return VXE_UNSUPPORTED;
     return VXE_OK;
 }
 
@@ -85,8 +123,10 @@
 }
 
 vx_error _M_vx_device_pixelmap_null_rectangleCopyFrom(vx_pixelmap *, const vx_point *, vx_pixelmap *,
-                                                      const vx_rectangle *)
+                                                      const vx_rectangle *r)
 {
+    if (kStrict && AnyPixels(r, 1))
+        return VXE_UNSUPPORTED;
     return VXE_OK;
 }
 
@@ -101,9 +141,11 @@
     return VXE_OK;
 }
 
-vx_error _M_vx_device_pixelmap_null_rectangleStretchCopyFrom(vx_pixelmap *, const vx_rectangle *, vx_pixelmap *,
-                                                             const vx_rectangle *)
+vx_error _M_vx_device_pixelmap_null_rectangleStretchCopyFrom(vx_pixelmap *, const vx_rectangle *d, vx_pixelmap *,
+                                                             const vx_rectangle *s)
 {
+    if (kStrict && AnyPixels(d, 1) && AnyPixels(s, 1))
+        return VXE_UNSUPPORTED;
     return VXE_OK;
 }
 
@@ -113,10 +155,12 @@
     return VXE_OK;
 }
 
-// The pixelmap keeps its old width and height, yet VxPixelmapResize sees VXE_OK and hands it back
-// as resized.
-vx_error _M_vx_device_pixelmap_null_resize(vx_pixelmap *, vx_int32, vx_int32)
+// The pixelmap keeps its old width and height, yet in the default build VxPixelmapResize sees
+// VXE_OK and hands it back as resized. A strict build accepts only the size it already has.
+vx_error _M_vx_device_pixelmap_null_resize(vx_pixelmap *self, vx_int32 width, vx_int32 height)
 {
+    if (kStrict && (width != self->width || height != self->height))
+        return VXE_UNSUPPORTED;
     return VXE_OK;
 }
 
